The edit benchmark only breaks a block well inside its chunk, so it measures the cheapest placement. A block on a vertical chunk edge also dirties the neighbouring chunks beside it, and no timing covers that. Measure the same edit there too, and have both results report how many chunks the edit itself marks dirty. The existing benchmark keeps its name, arguments and column.

BM_EditThenUpdate breaks and restores the surface block at x = 136, z = 136. With 16-block chunks, both coordinates have local position 8, which is the middle of the chunk. An edit there never touches an x or z neighbour, so the update mostly re-meshes one chunk. A player digs anywhere, and mark_block_dirty adds a face neighbour for each axis on which the block lies at the chunk's boundary. The 0.5 ms target is therefore only checked against the favourable case.

The loop itself is right for both placements, and only the column differs. I move the body into a helper, edit_then_update, which takes x and z, and keep BM_EditThenUpdate as a thin caller with 136, 136. A second argument on the existing benchmark would also work, but it would change the reported name from BM_EditThenUpdate/kept:0 to something longer, which breaks comparison with earlier results. A separate BM_EditCornerThenUpdate leaves that name alone and registers the same two kept values, so the two benchmarks can be read side by side.

For the corner I use 8 * CHUNK_SIZE on both axes, which is 128. Written this way, the column stays on a chunk edge if the chunk size ever changes. At 128 the chunk coordinate is 8 and the local coordinate is 0, so the edit marks chunk 8 and chunk 7 along x, and likewise along z. Chunk 7 exists on both axes in the 16 x 4 x 16 world, so every mark on those two axes is real work. A column at 0 would instead mark chunks outside the world, which would inflate the count without costing any meshing.

Timings alone do not show why the two cases differ, because the terrain height also varies between the columns. I therefore add a marked counter beside surface_y. It is computed after the timed loop by running mark_block_dirty on an empty ChunkPosSet of the world's size, so it adds nothing to the measured time. At 136, 136 the counter is 1, or 2 when the surface y lies at the top or bottom layer of its chunk. At 128, 128 it is 3, or 4 in that same vertical case. Re-lighting the column can probably dirty further chunks below, so the comment says that the counter covers the edit's own marks and not everything that is re-meshed.

The 0.5 ms target stays in the comment of the benchmark it was set for. I give the corner case no target, since nothing here establishes one. The kept argument, the alternation of break and put back, and the error for content that fails to load all live in the helper, so they apply to both benchmarks. No separate test is needed, but a run should show marked at least 2 higher for the corner than for a mid-chunk column whose surface has the same y.

@@ -149,17 +149,18 @@
 }
 BENCHMARK(BM_MeshSurfaceChunk)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Breaking a surface block and re-lighting and re-meshing what it dirtied
-// (target 0.5 ms); iterations alternate break and put back so the world holds.
+// Breaking the surface block of the column (x, z) and re-lighting and re-meshing
+// what it dirtied; iterations alternate break and put back so the world holds.
 // Arg: whether the chunks' lists are kept (1) or let go after upload, as the game does (0).
-void BM_EditThenUpdate(benchmark::State& state) {
+// The counter "marked" is the chunks the edit itself marks dirty; re-lighting may add more.
+void edit_then_update(benchmark::State& state, int32_t x, int32_t z) {
     Scene s = make_scene();
     if (!s.ok) return state.SkipWithError("content or terrain failed to load");
     s.meshes->keep_lists = state.range(0) != 0;
     NullBuffers buffers;
     VoxelWorld& world = *s.world;
     update(world, *s.meshes, buffers, s.atlas);
-    const int32_t x = 136, z = 136, y = surface_y(world, x, z);
+    const int32_t y = surface_y(world, x, z);
     const BlockId original = world.get_block(x, y, z);
     bool broken = false;
     for (auto _ : state) {
@@ -168,8 +169,24 @@
         benchmark::DoNotOptimize(update(world, *s.meshes, buffers, s.atlas));
     }
     state.counters["surface_y"] = y;
+    ChunkPosSet marked(world.width(), world.height(), world.depth());
+    mark_block_dirty(marked, x, y, z);
+    state.counters["marked"] = static_cast<double>(marked.size());
+}
+
+// The edit in a column through the middle of its chunk, which leaves the chunks
+// beside it alone (target 0.5 ms).
+void BM_EditThenUpdate(benchmark::State& state) {
+    edit_then_update(state, 136, 136);
 }
 BENCHMARK(BM_EditThenUpdate)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same edit in a column on a vertical edge of its chunk, where the
+// neighbours along x and z show the block's faces and are re-meshed too.
+void BM_EditCornerThenUpdate(benchmark::State& state) {
+    edit_then_update(state, 8 * CHUNK_SIZE, 8 * CHUNK_SIZE);
+}
+BENCHMARK(BM_EditCornerThenUpdate)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same edit as a world of one's own makes it: the player's intent through
 // its port to the world authority, judged, applied and told to the meshing as
